The two estimates made before a Markdown text is parsed, the table count and the parse cost, each split the text into lines with their own copy of the same code. Each also recognises bullets and ordered item numbers with its own copy of the same rules. If one copy is corrected and the other is not, the two guards disagree about what a line or a list item is, and nothing points that out. Line ends and list markers should each be defined once and used by both estimates. The counts must stay exactly as they are for any text.

Both markdownTables and markdownParseCost walk a QStringView from start to text.size(), and both do it with the same few statements. They search for the next "\n" or "\r", set next to the position behind it, and move next one further when a "\r" is followed by a "\n". The two versions differ only in formatting, and only the one in markdownTables has a comment saying which line ends count.

The list markers are duplicated in the same way. withoutContainers and beginsListItem both accept "-", "*" or "+", or else a run of at most nine digits followed by "." or ")". Both also skip spaces, tabs and ">" in front of the marker. These are two copies of one Markdown rule, and neither mentions the other.

This matters because the two functions guard the same document. The Markdown viewer calls markdownTables and then markdownParseCost on the same text. If somebody corrects the digit limit or the line ends in one of them, the other keeps the old rule and the compiler says nothing. The text would then be measured under two slightly different readings of Markdown, and a shape that one guard sees could slip past the other.

I therefore want one function that takes a line and one that recognises a marker, both in the anonymous namespace ahead of the row helpers. takeLine returns the line that begins at start, without its end, and moves start to the following line. The loops keep their condition, start <= text.size(), so the way they terminate can still be read in the loop itself. The advance that each loop makes with start = next is no longer needed.

The boundary in takeLine needs care. When the search reaches the end of the text, start becomes text.size() + 1, and the loop condition then fails. When the text ends in a line end, start becomes exactly text.size(), so one more, empty line is visited. The present loops do the same, because next is end + 1 in both cases, or end + 2 when the line end is "\r\n". I want the comment to state this, since it is the least obvious part of the contract.

Take "a\r\nb", which has four characters. Under the present lines the first round finds end at 1, sets next to 2 and raises it to 3 because of the "\r\n" pair, and the second round reads "b" with next at 5. With takeLine the first call returns "a" and leaves start at 3, and the second returns "b" and leaves start at 5. For "a\r\rb" the pair test fails both times, so the lines are "a", an empty one and "b", before and after.

The list markers cannot simply become one yes-or-no function, because the two users differ on purpose in one case. beginsListItem accepts a marker that ends the line, so a line holding only "-" is an empty list item. withoutContainers demands a space or tab behind the marker and leaves a bare "-" alone. I keep that difference by having listMarkerEnd report only where the marker ends, while each caller decides what may follow it.

Folding the two conditions into one would be shorter, but it would change the table count. Inside a table, markdownTables treats any line that is not blank as a row, including one without pipes. If withoutContainers stripped a bare "-", that line would become empty and end the table, and the rows after it would go uncounted. A short comment in withoutContainers should say that a marker at the end of the line stays.

An ordered marker shows the shared path well. For "10. a | b", the present code in withoutContainers reads two digits, accepts the ".", finds the space behind it and goes on from there, so the result is "a | b". In the new form listMarkerEnd returns 3 for position 0, the character at 3 is a space, skipQuotesAndBlanks moves on to 4, and the result is again "a | b". For "1234567890. x" the digit run stops after nine digits at "0", which is neither "." nor ")", so no marker is found before or after, and the line stays whole.

listMarkerEnd returns the position it was given when no marker stands there. That spares a separate flag, since a real marker is always at least one character long. It also has to accept a position at the end of the line, because skipping quotes and blanks can consume all of it. The present beginsListItem has an early return for that case, and the present loop in withoutContainers simply ends. With the check inside listMarkerEnd, both callers get the right answer without a test of their own.

I considered splitting the text into a list of lines up front, which would also remove the duplicated scan. That would store a view for every line of the document before any counting starts, while both loops break off as soon as a bound is exceeded. A regular expression for the markers has a similar drawback, because it brings matching machinery into code that runs once per line and needs only a few character comparisons. Small functions on QStringView suit what is already here.

One nearby loop looks like a third copy but is not. markdownParseCost finds out whether a line is blank by skipping ">" and whatever isSpace() accepts, which covers more than a space and a tab. A non-breaking space, for instance, satisfies isSpace() but does not count as indentation in front of a list marker. Using skipQuotesAndBlanks there would change which lines end a paragraph, so I leave that loop alone.

No signature, default argument or bound has to change, and the new helpers stay local to this file, so callers compile as before. The existing checks already hold the outer limits in place: a list of 2001 items is too costly to parse, 10,000 addresses are not, and 10,001 are. Those results follow from the same lines and the same markers, so they should come out unchanged.

What a test should pin down beyond that are the places where the two readings meet. The same table and the same list written with "\n", "\r\n" and "\r" should give equal counts from both functions. A table with a row consisting only of "-" should go on past that row, while the same bare "-" in a list should count as an item. An ordered number of nine digits should be a marker and one of ten digits should not. The cases with the bare "-" would fail if somebody later merged the conditions that I am keeping apart.

@@ -30,6 +30,40 @@
            (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
+// The line of the text that begins at start, without its line end; start moves on to the line
+// behind it. Lines end at "\n", "\r\n" or a lone "\r". Behind the last line start is above
+// text.size(), so a loop runs while start <= text.size(); a text that ends in a line end has
+// an empty last line.
+QStringView takeLine(QStringView text, qsizetype& start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = text.mid(start, end - start);
+    start = end + 1;
+    if (start < text.size() && text[end] == QLatin1Char('\r') && text[start] == QLatin1Char('\n')) ++start;
+    return line;
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The first position from i on that is neither a quote marker nor indentation.
+qsizetype skipQuotesAndBlanks(QStringView line, qsizetype i) {
+    while (i < line.size() && (isBlank(line[i]) || line[i] == QLatin1Char('>'))) ++i;
+    return i;
+}
+
+// The position behind the list marker that stands at i: a bullet ("-", "*", "+") or an ordered
+// item's number, one to nine digits with a "." or ")". It is i itself when no marker stands
+// there. What has to follow a marker is left to the caller.
+qsizetype listMarkerEnd(QStringView line, qsizetype i) {
+    if (i >= line.size()) return i;
+    if (line[i] == QLatin1Char('-') || line[i] == QLatin1Char('*') || line[i] == QLatin1Char('+'))
+        return i + 1;
+    qsizetype j = i;
+    while (j < line.size() && j - i < 9 && line[j].isDigit()) ++j;
+    if (j == i || j >= line.size()) return i;
+    return line[j] == QLatin1Char('.') || line[j] == QLatin1Char(')') ? j + 1 : i;
+}
+
 // The cells of a table row: its pipes separate them, leading and trailing pipes are borders.
 int cellsOfRow(QStringView line) {
     const QStringView row = line.trimmed();
@@ -58,28 +92,13 @@
 // A line without the markers of the containers it stands in: quote markers ("> > "), list
 // item markers ("- ", "1. ") and the indentation between them.
 QStringView withoutContainers(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size()) {
-        const QChar c = line[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('>')) {
-            ++i;
-            continue;
-        }
-        // A bullet or an ordered item's number, followed by a blank.
-        qsizetype j = i;
-        if (c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('+')) {
-            ++j;
-        } else {
-            while (j < line.size() && j - i < 9 && line[j].isDigit()) ++j;
-            if (j == i || j >= line.size() || (line[j] != QLatin1Char('.') && line[j] != QLatin1Char(')')))
-                break;
-            ++j;
-        }
-        if (j < line.size() && (line[j] == QLatin1Char(' ') || line[j] == QLatin1Char('\t'))) {
-            i = j;
-            continue;
-        }
-        break;
+    qsizetype i = skipQuotesAndBlanks(line, 0);
+    qsizetype end = listMarkerEnd(line, i);
+    // Only a marker with a blank behind it is left out; one that ends the line stays, so that
+    // the line does not pass for a blank one.
+    while (end > i && end < line.size() && isBlank(line[end])) {
+        i = skipQuotesAndBlanks(line, end);
+        end = listMarkerEnd(line, i);
     }
     return line.mid(i);
 }
@@ -106,13 +125,7 @@
         return static_cast<qint64>(row.size() - row.count(QLatin1Char('|')));
     };
     while (start <= text.size()) {
-        // Lines end at "\n", "\r\n" or a lone "\r".
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-        qsizetype next = end + 1;
-        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n'))
-            ++next;
-        const QStringView line = withoutContainers(text.mid(start, end - start));
+        const QStringView line = withoutContainers(takeLine(text, start));
         const int here = line.contains(QLatin1Char('|')) ? cellsOfRow(line) : 0;
         if (inTable) {
             // A table goes on to the next blank line: a line without pipes is a row too,
@@ -133,7 +146,6 @@
         if (cells > stopAboveCells || characters > stopAboveCharacters) break;
         previousCells = inTable ? 0 : here;
         previousCharacters = previousCells > 0 ? rowText(line) : 0;
-        start = next;
     }
     return {static_cast<int>(std::min<long long>(cells, INT_MAX)), characters};
 }
@@ -142,18 +154,10 @@
 
 // Whether the line (its quote markers and indentation left out) begins a list item.
 bool beginsListItem(QStringView line) {
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t') || line[i] == QLatin1Char('>'))) ++i;
-    if (i >= line.size()) return false;
-    qsizetype j = i;
-    if (line[j] == QLatin1Char('-') || line[j] == QLatin1Char('*') || line[j] == QLatin1Char('+')) {
-        ++j;
-    } else {
-        while (j < line.size() && j - i < 9 && line[j].isDigit()) ++j;
-        if (j == i || j >= line.size() || (line[j] != QLatin1Char('.') && line[j] != QLatin1Char(')'))) return false;
-        ++j;
-    }
-    return j == line.size() || line[j] == QLatin1Char(' ') || line[j] == QLatin1Char('\t');
+    const qsizetype marker = skipQuotesAndBlanks(line, 0);
+    const qsizetype end = listMarkerEnd(line, marker);
+    // A marker that ends the line begins an empty item.
+    return end > marker && (end == line.size() || isBlank(line[end]));
 }
 
 }  // namespace
@@ -163,11 +167,7 @@
     int items = 0, addresses = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
-        qsizetype next = end + 1;
-        if (end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n')) ++next;
-        const QStringView line = text.mid(start, end - start);
+        const QStringView line = takeLine(text, start);
         qsizetype content = 0;
         while (content < line.size() && (line[content] == QLatin1Char('>') || line[content].isSpace())) ++content;
         if (content == line.size()) {
@@ -183,7 +183,6 @@
         most.listItems = std::max(most.listItems, items);
         most.paragraphAddresses = std::max(most.paragraphAddresses, addresses);
         if (most.tooCostlyToParse()) break;
-        start = next;
     }
     return most;
 }
